The Google account block is redrawn on every signal from its two stores, even when nothing it shows has changed, and each redraw throws away the user's place in it. Keyboard focus leaves the block, a selection in the error text is lost, and the new buttons end up last in the window's tab order. The block should stay untouched when it would look the same. After a real change, focus should stay in the block, without landing on sign-out unasked. An unchanged error text should keep its selection, and Tab should reach the buttons at the block's own position.

`rebuild()` begins with `clear()` and a new `QWidget`, whatever brought it there. Three signals lead to it: `stateChanged`, `canRetryGoogleSignInChanged` and `metadataSyncEnabledChanged`. None of them is checked against what the block actually shows, so a signal about something the current state ignores costs as much as a real change.

Most combinations of state and signal are of that kind. The retry answer is used only by `buildFailed()`, and the sync switch only by the caption in `buildSignedIn()`. If the switch goes from false to true while the state is `signedOut`, the present code hides the sign-in button, schedules it for deletion and creates an identical one. A press that has begun on the old button is lost, and so is the focus it held.

The focus loss comes from `content_->hide()`. When Qt hides a widget that contains the focus, it passes the focus on to the next widget in the tab chain. A user who tabs to "使用 Google 帳號登入" and presses Space therefore ends up on some control after the block, although the useful next button, "取消", has just appeared in it. Any later step of the sign-in has the same effect if the user has tabbed back.

The tab chain has a second problem. Qt puts a newly created child at the end of its window's chain, not beside its parent's other children. The first drawing is harmless because the view itself is new then, but after a later redraw the block's buttons follow every other control in the window. Putting the focus back without correcting this would only help until the next press of Tab.

For the unnecessary redraws I want one value that holds everything a drawing depends on. `BlockSource` contains the account state, the retry answer and the sync switch. `currentSource()` reads the retry answer only for `failed` and the switch only for `signedIn`, and leaves them false otherwise. Plain equality then tells whether the block would look different. In the `signedOut` example both values have `syncEnabled` false, so `rebuild()` returns and the same button stays in place.

Disconnecting signals according to the state would be an alternative, but it spreads the knowledge of who reads what over connection code that has to be kept in step with the builders. Comparing the shown texts would require building the new widgets first. The comparison by value is slightly coarse, since a different `uid` with the same names still causes a redraw. That costs one harmless redraw and lets me reuse the equality that `CloudAccountState` already has.

The value has to be stored with the content it describes, so `content_` becomes a `BlockContent`, a small `QWidget` subclass that carries its source. This needs no new member in the class, and the record disappears together with the widget. The builders take `canRetry` and `syncEnabled` from that record instead of asking the stores again, so the comparison and the drawing cannot disagree.

For a real change, `userPlace()` looks at `window()->focusWidget()` before anything is hidden. I prefer that to `QApplication::focusWidget()` because the sign-in is completed in the browser, so this window is often inactive when the state changes. The application has no focus widget in that case, while the window still remembers which widget gets the focus on its return. If the focus is outside the block, for example on the sync switch the user has just toggled, `inBlock` stays false and the redraw moves nothing.

While the content is exchanged, the view holds the focus itself. This keeps Qt from passing it to an unrelated control in between, and it also covers states without a button. In `restoring` the focus simply stays with the view, and the next redraw recognises it there and can hand it to a button. If the user has moved elsewhere in the meantime, the view is no longer the focus widget and nothing is taken back.

The new focus target is the counterpart with the same title if there is one, otherwise the first button. After Space on "使用 Google 帳號登入" that is "取消". In a failed block whose retry answer turns from true to false, a focus on "清除本機登入狀態" stays on that title, while one on "使用其他 Google 帳號", which disappears, moves to "重新登入".

I make one exception for `signedIn`. Its button signs the user out, and the store's sign-out deletes the stored refresh token. Someone who returns from the browser and hits Space should not do that by accident, so the focus stays with the view unless the sign-out button already had it. Tab reaches the button from there, because `placeInTabOrder()` puts the block's focusable widgets directly behind the view. `setTabOrder()` can skip a widget whose policy is `Qt::NoFocus`, so the view gets a tab policy just for those calls.

The error text needs separate care because it can be selected with the mouse, which gives the label the focus. `QLabel` clears its selection when it loses the focus, so `userPlace()` records the start and length before the view takes over. Suppose the first 4 characters of "無法恢復 Google 登入，請檢查帳號或重新登入。" are selected when the retry answer changes. Today the label is replaced and the selection is gone. With this approach the label with the same text gets the focus, and start 0 and length 4 are selected again. A different message has no counterpart, so the focus goes to the first button.

For callers, `buttons()`, `button()`, `texts()` and `shownKind()` give the same answers as before. The noticeable difference is that a button pointer stays the current one across a signal that changes nothing shown, and that the focus remains in the block. The tests of the settings page look up buttons by title and compare the texts, which this leaves alone.

Tests should pin down the identity of the sign-in button across a sync switch change in `signedOut`, and its replacement on a real state change. With a shown window they should also check the focus after starting a sign-in, the view keeping it when a sign-in completes, a focus outside the block staying put, and the selection surviving a changed retry answer. A control placed after the block can confirm the tab order after a redraw. I still have to check how the test platform handles window activation, since a focus assertion on an inactive window should use the window's `focusWidget()`.

@@ -1,10 +1,13 @@
 /*
  * Draws the account block as one disposable widget, content_, inside a layout that lasts as long
- * as the view. A signal from either store leads to rebuild(), which drops the old content, notes
- * the kind it shows and hands the new, empty column to one builder. The builders only read state
- * and connect buttons to calls on the account store, so a click changes nothing here by itself:
- * the block is redrawn when the store signals. buttons(), button() and texts() look at the current
- * content alone.
+ * as the view. A signal from either store leads to rebuild(), which compares what the block would
+ * be drawn from with what it was drawn from and leaves it alone when the two are equal. Otherwise
+ * it drops the old content, notes the kind it shows, hands the new, empty column to one builder
+ * and puts the user back where they were: the keyboard focus, a selection in the error text and
+ * the block's position in the tab order outlast the widgets. The builders only read state and
+ * connect buttons to calls on the account store, so a click changes nothing here by itself: the
+ * block is redrawn when the store signals a change that it shows. buttons(), button() and texts()
+ * look at the current content alone.
  */
 #include "Kelvary/Views/Settings/CloudAccountView.h"
 
@@ -18,6 +21,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace Kelvary {
 
@@ -40,6 +45,104 @@
     return bar;
 }
 
+// What one drawing of the block rests on. An answer that the state does not show stays false, so
+// that a change of it does not count as a change of the block.
+struct BlockSource {
+    CloudAccountState state;
+    // `failed`: whether the store offers a retry.
+    bool canRetry = false;
+    // `signedIn`: whether the sync switch is on.
+    bool syncEnabled = false;
+
+    friend bool operator==(const BlockSource&, const BlockSource&) = default;
+};
+
+BlockSource currentSource(const CloudAccountStore& account, const SyncSettingsStore& settings)
+{
+    BlockSource source;
+    source.state = account.state();
+    source.canRetry = source.state.kind == CloudAccountState::Kind::failed && account.canRetryGoogleSignIn();
+    source.syncEnabled = source.state.kind == CloudAccountState::Kind::signedIn && settings.metadataSyncEnabled();
+    return source;
+}
+
+// The disposable content together with what it was drawn from.
+class BlockContent : public QWidget {
+public:
+    BlockContent(BlockSource drawnFrom, QWidget* parent) : QWidget(parent), source(std::move(drawnFrom)) {}
+
+    const BlockSource source;
+};
+
+// The cast holds because rebuild() makes every content_ a BlockContent.
+const BlockSource& drawnSource(const QWidget* content)
+{
+    return static_cast<const BlockContent*>(content)->source;
+}
+
+// Where the user is in the block, in terms that outlast its widgets. Title and text are both empty
+// when the view itself holds the focus.
+struct UserPlace {
+    bool inBlock = false;
+    QString buttonTitle;
+    QString labelText;
+    int selectionStart = 0;
+    int selectionLength = 0;
+};
+
+UserPlace userPlace(const QWidget* view, const QWidget* content)
+{
+    UserPlace place;
+    // Asked of the window and not of the application, which has no focus widget while the browser
+    // is in front.
+    QWidget* focused = view->window()->focusWidget();
+    if (!focused) return place;
+    place.inBlock = focused == view || (content && content->isAncestorOf(focused));
+    if (!place.inBlock) return place;
+    if (const auto* button = qobject_cast<QPushButton*>(focused)) {
+        place.buttonTitle = button->text();
+    } else if (const auto* label = qobject_cast<QLabel*>(focused)) {
+        place.labelText = label->text();
+        if (label->hasSelectedText()) {
+            place.selectionStart = label->selectionStart();
+            place.selectionLength = static_cast<int>(label->selectedText().size());
+        }
+    }
+    return place;
+}
+
+// The widget of the new content that stands for the one the user was on, or none.
+QWidget* counterpart(const UserPlace& place, const QWidget* content)
+{
+    if (!place.buttonTitle.isEmpty()) {
+        for (QPushButton* button : content->findChildren<QPushButton*>()) {
+            if (button->text() == place.buttonTitle) return button;
+        }
+    }
+    if (!place.labelText.isEmpty()) {
+        for (QLabel* label : content->findChildren<QLabel*>()) {
+            if (label->focusPolicy() != Qt::NoFocus && label->text() == place.labelText) return label;
+        }
+    }
+    return nullptr;
+}
+
+// Qt appends new widgets to the end of the window's tab order; this moves those of the content
+// right behind the view, where the former ones were.
+void placeInTabOrder(QWidget* view, const QWidget* content)
+{
+    // setTabOrder() may pass over a widget that takes no focus, so the view takes it meanwhile.
+    const Qt::FocusPolicy policy = view->focusPolicy();
+    view->setFocusPolicy(Qt::TabFocus);
+    QWidget* previous = view;
+    for (QWidget* widget : content->findChildren<QWidget*>()) {
+        if (widget->focusPolicy() == Qt::NoFocus) continue;
+        QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+    view->setFocusPolicy(policy);
+}
+
 QString fromUTF8(const std::string& value)
 {
     return QString::fromStdString(value);
@@ -76,6 +179,7 @@
     layout_ = new QVBoxLayout(this);
     layout_->setContentsMargins(0, 0, 0, 0);
     rebuild();
+    // Not every signal concerns what the block shows at the time; rebuild() tells them apart.
     connect(&account_, &CloudAccountStore::stateChanged, this, &CloudAccountView::rebuild);
     connect(&account_, &CloudAccountStore::canRetryGoogleSignInChanged, this, &CloudAccountView::rebuild);
     connect(&settings_, &SyncSettingsStore::metadataSyncEnabledChanged, this, &CloudAccountView::rebuild);
@@ -120,23 +224,35 @@
 {
     if (!content_) return;
     // Deleted later: a button of the old layout may be the one whose click changed the state.
+    // A focus in the old layout is with the view by now; hiding would pass it on to the next
+    // widget after the block.
     content_->hide();
     content_->deleteLater();
     content_ = nullptr;
 }
 
-// Replaces the whole block instead of updating it, so no widget of the former state can linger.
-// content_ and its column must be in place before the switch, because each builder adds to them.
+// Leaves the block alone when it would be drawn from the same values again. Otherwise it replaces
+// the whole block instead of updating it, so no widget of the former state can linger. content_
+// and its column must be in place before the switch, because each builder adds to them.
 void CloudAccountView::rebuild()
 {
+    BlockSource source = currentSource(account_, settings_);
+    if (content_ && source == drawnSource(content_)) return;
+
+    // Taken before the focus moves, since a label drops its selection when it loses the focus.
+    const UserPlace place = userPlace(this, content_);
+    // The view holds the focus while the content is exchanged, and keeps it if no widget of the
+    // new content is to have it.
+    if (place.inBlock) setFocus();
     clear();
-    content_ = new QWidget(this);
+    auto* content = new BlockContent(std::move(source), this);
+    content_ = content;
     auto* column = new QVBoxLayout(content_);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     layout_->addWidget(content_);
 
-    const CloudAccountState& state = account_.state();
+    const CloudAccountState& state = content->source.state;
     shownKind_ = state.kind;
     // There is no default branch, so a compiler that warns about switches can point out a kind
     // added later; without a case of its own such a kind would show an empty block.
@@ -150,6 +266,20 @@
     }
     // Shown with everything in it at once, not at the next turn of the event loop.
     content_->show();
+    placeInTabOrder(this, content_);
+
+    if (!place.inBlock) return;
+    QWidget* next = counterpart(place, content_);
+    // The only button of a signed-in account signs out. It is not given the focus unasked, so that
+    // a stray key press cannot end the session; Tab leads to it from the view.
+    if (!next && state.kind != CloudAccountState::Kind::signedIn) {
+        const std::vector<QPushButton*> offered = buttons();
+        if (!offered.empty()) next = offered.front();
+    }
+    if (!next) return;
+    next->setFocus();
+    auto* label = qobject_cast<QLabel*>(next);
+    if (label && place.selectionLength > 0) label->setSelection(place.selectionStart, place.selectionLength);
 }
 
 QPushButton* CloudAccountView::addButton(const QString& title, QWidget* parent)
@@ -191,8 +321,8 @@
 }
 
 // Shows the first name line in the normal style and a second one, if there is any, as a caption
-// below it. The sentence about sync is chosen once, at drawing time, and stays right only because
-// the constructor redraws on the switch's signal.
+// below it. The sentence about sync follows the value the content was drawn from, and stays right
+// because rebuild() counts a change of the switch as a change of this block.
 void CloudAccountView::buildSignedIn(const FirebaseAccount& account)
 {
     auto* column = static_cast<QVBoxLayout*>(content_->layout());
@@ -210,8 +340,8 @@
     row->addLayout(names, 1);
     column->addLayout(row);
     column->addWidget(SettingsForm::caption(
-        settings_.metadataSyncEnabled() ? text("登入完成；主機、群組、密碼、已結束連線紀錄、常用指令與遠端書籤同步已啟用。")
-                                        : text("登入完成；尚未啟用跨裝置同步。"),
+        drawnSource(content_).syncEnabled ? text("登入完成；主機、群組、密碼、已結束連線紀錄、常用指令與遠端書籤同步已啟用。")
+                                          : text("登入完成；尚未啟用跨裝置同步。"),
         content_));
     QPushButton* signOut = addButton(text("登出這台電腦"), content_);
     connect(signOut, &QPushButton::clicked, this, [this] { account_.signOut(); });
@@ -232,9 +362,9 @@
 
     auto* row = new QHBoxLayout();
     row->setSpacing(8);
-    // Read once, so that the title and the extra button agree; a later change of the answer
-    // redraws the block through canRetryGoogleSignInChanged.
-    const bool canRetry = account_.canRetryGoogleSignIn();
+    // The answer the content was drawn from, so that the title, the extra button and the
+    // comparison in rebuild() agree; a later change of it redraws the block.
+    const bool canRetry = drawnSource(content_).canRetry;
     QPushButton* retry = addButton(canRetry ? text("重新嘗試") : text("重新登入"), content_);
     connect(retry, &QPushButton::clicked, this, [this] { account_.retryGoogleSignIn(); });
     row->addWidget(retry);
